In the undo history, opacity steps of a layer carry the same name whatever value they set, so a user who tries several opacities cannot tell which step to go back to. The localized name of an opacity step should also give the percentage that the step sets. A step whose stored value cannot be read keeps its plain name, and applying steps works as before.

getActionName gives special wording to one kind, EffectLayer, and hands everything else to CWbUndoCmd::getActionName(localize). That base function takes only the localizer, and nothing in the call passes it the stored value. Two opacity steps to 80 and to 40 therefore get the same name, although the difference between them is already in the command: redo applies a record that holds the new percentage as a qint32. The main window makes such commands for opacity changes, so a user who tries a few values probably ends up with a run of identical entries.

I want the name to be built when it is asked for, from m_redoRecord. Putting the value into the command's text in the constructor would not work, because the constructor that opacity steps use leaves the records empty for the caller to fill before pushing. It would probably also break the lookup of the localized text. Reading the redo record in getActionName avoids both problems. I show only the value that the step sets, since the entry before it normally tells where the opacity came from.

The Opacity case in apply already knows how to read this record: it streams a qint32 and falls back to 0 if the stream status is not Ok. The name needs the same read but a different answer on failure, because showing 0% for an unreadable record would claim a value that nobody chose. I therefore move the read into a small file-local helper, which sets the percentage, or 0 on failure, and returns whether the record was readable. apply ignores the return value and still passes 0 to setOpacityEx with commit set to true. getActionName uses the return value to decide whether to add the percentage.

Suppose the localizer turns the base name into "Opacity". With a redo record holding 40, the present code returns "Opacity" and the new code returns "Opacity 40%". With an empty redo record, both return "Opacity", and redo on a live object still applies 0. I add the value only when there is a localizer and the base name is not empty, so a call without a localizer gets what the base returns, and a lone percentage never stands as a name. The object is not needed for this, so the value still appears after the object is gone. I fill both placeholders in a single arg call, so a percent sign inside a translated name cannot be mistaken for a placeholder.

The percent sign follows the number in every language, which I accept rather than introduce a new text id that translations would have to supply. Any code that compares the localized name of an opacity step with a fixed string would notice the change, and that still has to be checked. A test should pin down the name for a readable record and for an empty one, and the name without a localizer. It should also confirm that an empty record still sets the opacity to 0.

@@ -25,6 +25,18 @@
     case COtherParamCommand::Position: return QStringLiteral("IDS_IMAGE_ADJUST_POS");
     default: return QString();
     }
+}
+
+// Reads the percentage of an opacity record, a 32-bit integer. Answers false and sets 0 when the
+// record is unreadable.
+bool readOpacity(const QByteArray &record, int &opacity)
+{
+    QDataStream stream(record);
+    qint32 value = 0;
+    stream >> value;
+    const bool readable = stream.status() == QDataStream::Ok;
+    opacity = readable ? value : 0;
+    return readable;
 }
 
 } // namespace
@@ -69,10 +81,8 @@
         break;
     }
     case Opacity: {
-        qint32 opacity = 0;
-        stream >> opacity;
-        if (stream.status() != QDataStream::Ok)
-            opacity = 0;
+        int opacity = 0;
+        readOpacity(record, opacity);
         // Committed, so the layer row and the panels follow.
         m_object->setOpacityEx(opacity, true);
         break;
@@ -110,5 +120,11 @@
     if (localize && m_object && m_kind == EffectLayer)
         return localize->getLocalizedString(QStringLiteral("IDS_UNDO_CHANGE_LAYER"), QStringLiteral("Change %1"))
             .arg(m_object->getLocalDisplayInfo(QStringLiteral("typename"), localize));
-    return CWbUndoCmd::getActionName(localize);
+    const QString name = CWbUndoCmd::getActionName(localize);
+    // Opacity steps in a row would all read the same, so each one tells the value it sets. An
+    // unreadable record has no value to tell.
+    int opacity = 0;
+    if (localize && m_kind == Opacity && !name.isEmpty() && readOpacity(m_redoRecord, opacity))
+        return QStringLiteral("%1 %2%").arg(name, QString::number(opacity));
+    return name;
 }
